The tests do not directly pin down a job whose output stops in the middle of a line. Add cases for decode and cut jobs whose last progress line has no line end, and for text that contains no line end. Otherwise a bar could stop short unnoticed.

Progress is read line by line, so a progress token on an unfinished line has to wait. When the transcoder's output ends without a final carriage return or line feed, `finish` is the only call that can still read that token. The check just before the new test expects `finish` to return nothing after `reset`. A `finish` that always discarded the pending line would pass that check too, so the opposite outcome needs its own assertion.

I drive `JobProgress` directly rather than change the captured text, because a small input shows which call produces the display. For the decode job, one piece holds a whole duration line of 00:03:25.12 followed by `time=41.00` with no end. `feed` should return nothing but leave `total` at 205, and `finish` should then show 41 of 205 seconds, which is "20%". A second `finish` should return nothing, because the pending line has already been handed over. If `finish` dropped the line, the `reset` check would still pass, but the new `QVERIFY(shown)` would fail.

The cut job needs its own case because it measures against the `cutSeconds` argument, not the duration. With `time=10.00` and a selection of 25 seconds, `finish` should show "40%". I pass in the `total` of 205 left by the decode part, so a cut that wrongly used the duration would give a different label.

The same edge exists one level down, in `LineAssembler`. The row for a split inside a line does leave a rest, "de", but only after a line feed has completed "abc". I add a row with the pieces "ab" and "c" and no end at all: no line should come out, and the rest should be "abc". The program already documents this behaviour, so only tests are needed.

@@ -149,6 +149,27 @@
         QVERIFY(!progress.finish(total, 0.0));
     }
 
+    // Output that stops inside a line: finish still reads the progress time in it.
+    void outputEndingInsideALineIsReadByFinish()
+    {
+        std::int32_t total = 0;
+        JobProgress decode(ProgressJob::Decode);
+        // Only the duration line is whole, so the progress time has to wait.
+        QVERIFY(!decode.feed(u"Duration: 00:03:25.12, start: 0.0\nsize= 1kB time=41.00", total, 0.0));
+        QCOMPARE(total, 205);
+        const auto shown = decode.finish(total, 0.0);
+        QVERIFY(shown);
+        QCOMPARE(shown->label, QStringLiteral("20%"));
+        QVERIFY(!decode.finish(total, 0.0));  // the line is read only once
+
+        // A cut measures its last line against the selection: 10 of 25 s, not of 205.
+        JobProgress cut(ProgressJob::Cut);
+        QVERIFY(!cut.feed(u"size= 1kB time=10.00", total, 25.0));
+        const auto shownCut = cut.finish(total, 25.0);
+        QVERIFY(shownCut);
+        QCOMPARE(shownCut->label, QStringLiteral("40%"));
+    }
+
     void linesEndAtCarriageReturnsAndLineFeeds_data()
     {
         QTest::addColumn<QStringList>("pieces");
@@ -157,6 +178,8 @@
         // "\r\n" yields only one line because the empty line between the two ends is left out.
         QTest::newRow("one piece, both ends") << QStringList{"a\rb\nc\r\nd"} << QStringList{"a", "b", "c"} << "d";
         QTest::newRow("split inside a line") << QStringList{"ab", "c\nd", "e"} << QStringList{"abc"} << "de";
+        // Without any end no line is complete, and the joined pieces are the rest.
+        QTest::newRow("no end at all") << QStringList{"ab", "c"} << QStringList{} << "abc";
         // An end arriving in its own piece still closes the buffered "abc".
         QTest::newRow("end split from its line") << QStringList{"abc", "\r", "\n"} << QStringList{"abc"} << "";
         QTest::newRow("empty lines left out") << QStringList{"\n\r\n", "x\n\n"} << QStringList{"x"} << "";
